Reflecting a GenericShape loses track of which sides are switched off. After mirrorX, mirrorY or mirrorZ, a disabled face ends up on the opposite side of the solid from where it belongs, so things collide with the open side and pass through the closed one. A scale with an odd number of negative factors, or a transform by a reflecting matrix, also leaves the face normals pointing inward. After these operations the solid should still face outward, with each enabled flag on the side it was set for. A world copy refreshed through toWorld should carry the same flags.

The mirror functions do two things to the corners: they exchange them in pairs through swapCorners and then negate one coordinate. The exchange keeps the numbering in step with the box layout, so corner 0 stays on the high x side after mirrorX. As a result, a face number keeps its direction but now describes the side that used to belong to the opposite face. The faceEnabled array is indexed by face number and none of the three functions touches it, so the flags stay behind while the sides change places.

Take a box with x from 1 to 3 whose face 3, the x maximum, is disabled. The open side is at x = 3, and after mirrorX it should be at x = -3. The mirrored box runs from -3 to -1, face 3 is now the side at x = -1 and face 5 the side at x = -3. Today faceEnabled[3] is still false, so the opening appears at x = -1. If the flags of faces 3 and 5 are exchanged together with the corners, faceEnabled[5] is false and the opening lands at x = -3. The pairs for the other axes are 2 and 4 for y, and 0 and 1 for z.

scale and transform have the complementary fault. They move the corners but never renumber them, so the flags stay with their sides, yet a reflection reverses the winding. Scaling a cube from -1 to 1 by (-1, 1, 1) puts corners 0, 1 and 2 at (-1, 1, -1), (-1, -1, -1) and (1, -1, -1). planeFromPoints then gives face 0 the normal (0, 0, 1) on the plane z = -1, which points into the solid, and the centre gets the distance +1 where an outward plane would give -1.

One renumbering repairs both cases. Exchanging corners 0 to 3 with corners 4 to 7 reverses the winding again, and exchanging the flags of faces 0 and 1 keeps each flag with its side. For the scaled cube, corners 0, 1 and 2 become (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). Face 0 is then the plane z = 1 with an outward normal, and the centre is at distance -1. This works for a reflection in any direction, because it depends on how the corners are numbered and not on where they lie. mirrorZ needs exactly this exchange, so it can share the helper.

I considered letting scale call mirrorX, mirrorY and mirrorZ for its negative factors and then scale by the absolute values. That would also renumber the corners when two factors are negative. Such a scale is a half turn combined with a positive scale, and it already gives outward planes, so I prefer to leave its corner order alone. Testing the sign of the product of the three factors separates the two situations. For transform, the sign of matrixDeterminant answers the same question, and a rotation has a determinant close to 1, so rounding does not trigger the exchange.

A zero factor makes the product zero, so nothing is renumbered. The solid is flat in that case, and no numbering would give it an inside. The exchange has to happen before cornersChanged, since that call follows the corner changes in all of these functions and the planes have to come from the final order.

The world copy needs attention as well. toWorld transforms the corners and the centre into the target but does not pass on the flags. Once a reflection moves flags, a world copy made earlier would receive renumbered corners alongside its old flags, which would bring the same fault back one step later. Copying faceEnabled in toWorld closes that. The copies are probably created with matching flags in the first place, so shapes that are never reflected should notice no difference.

A test should disable one face per axis, mirror along that axis and check that the opposite flag is the one now cleared, and that mirroring twice restores the original flags. It should also scale by (-1, 1, 1) and transform with a reflecting matrix, then check that the centre is behind each plane and that the disabled flag belongs to the plane of the right side. A scale by (-1, -1, 1) should keep its corner order. Finally, refreshing a stale world copy after a mirror should give it the moved flags.

@@ -117,6 +117,16 @@
                 return true;
     }
     return false;
+}
+
+// Renumbers a solid for a reflection, which on its own reverses the winding of every face. Corners
+// 0 to 3 trade places with 4 to 7, so the normals point outward again. Faces 0 and 1 thereby trade
+// sides, and their flags go with them. The direction of the reflection does not matter.
+void renumberReflected(GenericShape& h)
+{
+    for (int i = 0; i < GenericShape::CORNERS / 2; ++i)
+        std::swap(h.corners[i], h.corners[i + GenericShape::CORNERS / 2]);
+    std::swap(h.faceEnabled[0], h.faceEnabled[1]);
 }
 
 // The smallest distance of a point from the planes of h's enabled faces;
@@ -258,6 +268,9 @@
     auto& w = static_cast<GenericShape&>(world);
     for (int i = 0; i < CORNERS; ++i)
         w.corners[i] = vector3TransformCoord(corners[i], matrix);
+    // A reflection of this shape moves flags between faces, so they have to follow the corners.
+    for (int i = 0; i < FACES; ++i)
+        w.faceEnabled[i] = faceEnabled[i];
     w.centre = vector3TransformCoord(centre, matrix);
     // The radius is carried over unchanged, so the matrix must keep lengths, as rotation and
     // translation do.
@@ -295,12 +308,15 @@
     std::swap(corners[g], corners[h]);
 }
 
-// Mirroring swaps corners as well, so the faces keep their order and stay outward.
+// Mirroring swaps corners as well, so the faces keep their order and stay outward. The two faces
+// across the mirrored axis then stand for each other's former side, so their flags swap too.
 void GenericShape::mirrorX()
 {
     // With x from 1 to 3, corner 0 takes the 1 of corner 3 and becomes -1, while corner 3 becomes
-    // -3, so corner 0 is still on the high x side.
+    // -3, so corner 0 is still on the high x side. A face disabled at x = 3 was face 3 and is
+    // face 5 afterwards, at x = -3.
     swapCorners(0, 3, 1, 2, 4, 7, 5, 6);
+    std::swap(faceEnabled[3], faceEnabled[5]);
     for (Vector3& c : corners)
         c.x = -c.x;
     cornersChanged();
@@ -309,6 +325,7 @@
 void GenericShape::mirrorY()
 {
     swapCorners(0, 1, 3, 2, 4, 5, 7, 6);
+    std::swap(faceEnabled[2], faceEnabled[4]);
     for (Vector3& c : corners)
         c.y = -c.y;
     cornersChanged();
@@ -316,7 +333,7 @@
 
 void GenericShape::mirrorZ()
 {
-    swapCorners(0, 4, 1, 5, 2, 6, 3, 7);
+    renumberReflected(*this);
     for (Vector3& c : corners)
         c.z = -c.z;
     cornersChanged();
@@ -327,6 +344,9 @@
     // Scales about the origin, so a solid away from it moves as well.
     for (Vector3& c : corners)
         c = {c.x * s.x, c.y * s.y, c.z * s.z};
+    // One or three negative factors reflect the solid; two only turn it, which keeps the winding.
+    if (s.x * s.y * s.z < 0.0f)
+        renumberReflected(*this);
     cornersChanged();
 }
 
@@ -334,6 +354,9 @@
 {
     for (Vector3& c : corners)
         c = vector3TransformCoord(c, matrix);
+    // A negative determinant means that the matrix reflects.
+    if (matrixDeterminant(matrix) < 0.0f)
+        renumberReflected(*this);
     cornersChanged();
 }
 
